A wrong row in the built-in table of official Hijri month starts is noticed too late or not at all. A repeated month or an impossible month length only throws when iranOfficial() is first called. A forgotten month passes unnoticed, and so does a Gregorian day that does not exist, because it rolls over into the next month. The rows are typed by hand whenever new months are announced, so such mistakes should stop the build and say which rule was broken. Tables built by callers, including tables with gaps, must behave as they do today, with the same errors.

The built-in table is a constexpr array of integers, yet nothing looks at it during compilation. iranOfficial() turns the rows into HijriMonthStart objects inside a lambda that runs on the first call, and the HijriMonthTable constructor does the checking. The comment above the lambda says as much: a duplicate or inconsistent row shows up as an exception from that call. The prayer feature builds its converter from this table, so a typing mistake would surface at run time in whatever code asks for the table first.

Late detection is only half of the problem, because the constructor cannot see two kinds of mistake at all. It accepts any table whose neighbours can be joined by months of 29 and 30 days. That is right for a general table, but the built-in one makes a stronger promise: its comment says that it lists every officially announced month. A missing month breaks that promise without breaking the distance rule.

Suppose somebody loses the 1446/12 row. The neighbours are then 1446/11 on 2025-04-29 and 1447/1 on 2025-06-27. They are 2 months and 59 days apart, and the present condition only refuses fewer than 58 or more than 60 days for 2 months. The table is built without complaint, and a lookup for 1446/12 has no announced start to return. With the rule I want, the month index of 1447/1 is not one more than that of 1446/11, so compilation stops there.

The second silent mistake is a date that does not exist. The loop passes the fields to IsoDates::of, which is documented to roll over numbers beyond the end of a month. A row for 1446/9 typed as 2025-02-29 becomes 2025-03-01. That is 29 days after 1446/8 on 2025-01-31 and 30 days before 1446/10 on 2025-03-31, so both distances pass and the table silently holds a day that nobody typed. Under the new field check the day 29 is compared with the 28 days of February 2025, and the row is refused.

Everything needed to check this during compilation already exists. hijriMonthIndex is constexpr, and civil_days.h offers constexpr daysFromCivil and gregorianMonthLength, with a comment that names tables computed at compile time as the purpose. IsoDates::of itself is not constexpr, so I work with civil day numbers instead. I include civil_days.h directly, since this code now calls it by name.

I split the check into three functions, one per rule: the fields are valid, each row is the month after the previous row, and neighbouring rows are 29 or 30 days apart. A single yes-or-no function would be shorter, but its failure would only say that something in a long list of numbers is wrong. Three static assertions with their own messages name the broken rule. Each function returns the position of the first offending row, or the row count when there is none, so a compiler that prints both sides of a failed comparison also points at the row.

The sequence rule covers several mistakes at once. A missing month gives a step of two, a repeated month a step of zero, and swapped rows a negative step; none of these equals one. Because it compares month indexes and not month numbers, the change of year needs no special case: 1446/12 and 1447/1 have adjacent indexes. It also means that the distance rule for the built-in rows only ever has to consider a step of one month.

I do not put the sequence rule or the date rule into the HijriMonthTable constructor. Callers may legitimately pass a table with gaps, and the existing tests build one from 1440/1 and 1440/3. The constructor also receives finished IsoDay values, so by then it cannot know that a day has rolled over. Both stricter rules belong to the typed rows and stay with them.

The distance rule, on the other hand, is the same in both places, and I do not want the numbers 29 and 30 written twice. A small constexpr function, monthsCanSpan, takes the months and the days and is used by the constructor as well as by the compile-time check. It is the exact negation of the present condition, with both limits included. For 2 months and 62 days it returns false, as 62 is more than 60, so the constructor still throws the same "62 days for 2 month(s)" text.

The limits of the Hijri fields get the same treatment. HijriMonthStart checks months 1 to 12 and years 1 to 9999, and the rows need the same ranges, so two predicates serve both. The month is still checked before the year, and outOfRange still receives the same limits. Year 10000 with month 12 therefore still names hijriYear as the bad argument.

The row type has to move out of iranOfficial() so that the check functions can name it. The array itself can stay where it is, next to the comment about which months are listed: a static constexpr local array can be used in a static assertion in the same function. I give the row type a month index and a day number, and the lambda now builds its IsoDay from that day number. The day that is stored is then the very day whose distance was checked. For an existing date this is the same value that IsoDates::of gives, so the entries do not change.

The order inside the field check matters. gregorianMonthLength indexes an array with the month, so the month range must be tested first. Otherwise a month of 13 would end in an out-of-bounds read during constant evaluation, and the compiler would report that instead of the message I wrote. The other two functions only do arithmetic on the fields, so a bad field in a row does not prevent them from being evaluated.

The check functions live in the unnamed namespace, where a unit test cannot reach them, and a check that always says the table is fine would look just like a working one. I therefore place a few static assertions on tiny tables beside them. One sound pair crosses the year boundary and must pass all three rules. The others hold a rolled-over day, a Gregorian month 13, a skipped month, a repeated month, and a pair that is 31 days apart, and each must be reported at position 1.

At run time nothing should be noticeable to callers. The built-in rows still go through the ordinary constructor, which keeps its duplicate and distance checks. The ordinary tests should go on pinning that a table with a gap is accepted, that 62 days for 2 months is refused with its present text, and that the built-in entries keep their dates. What changes is the work of whoever adds the next announced month: the row has to be the month after 1447/1, on 2025-07-26 or 2025-07-27, or the build fails.

@@ -3,18 +3,93 @@
  * Each HijriMonthStart checks its own fields when built; the table constructor then groups the
  * entries, refuses repeated months, sorts each region and checks the distance between neighbours.
  * The lookups go through entriesFor() and search by bisection, so they depend on that sorting. The
- * built-in table passes through the same constructor and checks.
+ * built-in table passes through the same constructor and checks. Its rows are also held to stricter
+ * rules by static assertions, so a mistyped row stops the build.
  */
 #include "core/calendar/hijri_month_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "core/calendar/calendar_errors.h"
+#include "core/calendar/civil_days.h"
 
 namespace orvanta {
 
 namespace {
+
+// The limits below serve both the checks at run time and those on the built-in rows at compile time.
+constexpr int kMonthsPerHijriYear = 12;
+constexpr int kMaxHijriYear = 9999;
+constexpr int kShortMonthDays = 29;
+constexpr int kLongMonthDays = 30;
+
+constexpr bool isHijriMonth(int month) { return month >= 1 && month <= kMonthsPerHijriYear; }
+constexpr bool isHijriYear(int year) { return year >= 1 && year <= kMaxHijriYear; }
+
+// Whether the first days of two months that lie `months` apart can be `days` apart: a step of one
+// month allows 29 or 30 days, a step of two allows 58 to 60.
+constexpr bool monthsCanSpan(std::int64_t months, std::int64_t days) {
+  return days >= kShortMonthDays * months && days <= kLongMonthDays * months;
+}
+
+// One row of the built-in table: a Hijri month and the Gregorian date of its day 1.
+struct OfficialRow {
+  int hijriYear, hijriMonth, year, month, day;
+
+  constexpr int monthIndex() const { return hijriMonthIndex(hijriYear, hijriMonth); }
+  constexpr std::int64_t dayNumber() const { return civil::daysFromCivil(year, month, day); }
+};
+
+// Each of the three checks returns the position of the first row that breaks its rule, or the
+// number of rows when none does. Compilers that print the operands of a failed static_assert
+// thereby show which row is wrong.
+
+// The Hijri fields are in range and the Gregorian date exists. IsoDates::of() would not notice a
+// wrong date: it turns 2025-02-29 into 2025-03-01.
+template <std::size_t N>
+constexpr std::size_t firstRowWithBadFields(const OfficialRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const OfficialRow& row = rows[i];
+    if (!isHijriYear(row.hijriYear) || !isHijriMonth(row.hijriMonth)) return i;
+    // The month comes first, because gregorianMonthLength() uses it as an array index.
+    if (row.month < 1 || row.month > 12) return i;
+    if (row.day < 1 || row.day > civil::gregorianMonthLength(row.year, row.month)) return i;
+  }
+  return N;
+}
+
+// Each row is the month after the row before it, so no month is missing, repeated or misplaced.
+template <std::size_t N>
+constexpr std::size_t firstRowOutOfSequence(const OfficialRow (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (rows[i].monthIndex() != rows[i - 1].monthIndex() + 1) return i;
+  }
+  return N;
+}
+
+// Each row starts one month length after the row before it.
+template <std::size_t N>
+constexpr std::size_t firstRowWithBadDistance(const OfficialRow (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (!monthsCanSpan(1, rows[i].dayNumber() - rows[i - 1].dayNumber())) return i;
+  }
+  return N;
+}
+
+// Unit tests cannot reach the checks, so they are tried here on tables of two rows: first a sound
+// one across the end of a year, then one for each kind of mistake.
+static_assert(firstRowWithBadFields({{1446, 12, 2025, 5, 28}, {1447, 1, 2025, 6, 27}}) == 2);
+static_assert(firstRowOutOfSequence({{1446, 12, 2025, 5, 28}, {1447, 1, 2025, 6, 27}}) == 2);
+static_assert(firstRowWithBadDistance({{1446, 12, 2025, 5, 28}, {1447, 1, 2025, 6, 27}}) == 2);
+static_assert(firstRowWithBadFields({{1446, 8, 2025, 1, 31}, {1446, 9, 2025, 2, 29}}) == 1);
+static_assert(firstRowWithBadFields({{1446, 6, 2024, 12, 3}, {1446, 7, 2024, 13, 2}}) == 1);
+static_assert(firstRowOutOfSequence({{1446, 8, 2025, 1, 31}, {1446, 10, 2025, 3, 31}}) == 1);
+static_assert(firstRowOutOfSequence({{1446, 8, 2025, 1, 31}, {1446, 8, 2025, 1, 31}}) == 1);
+static_assert(firstRowWithBadDistance({{1446, 8, 2025, 1, 31}, {1446, 9, 2025, 3, 3}}) == 1);
 
 std::string_view trimmed(std::string_view text) {
   // The set of blanks is spelled out, so the result does not depend on the locale.
@@ -47,8 +122,8 @@
       _source(source) {
   if (_regionCode.empty()) throw CalendarArgumentError("regionCode", "must not be empty (got \"" + std::string(regionCode) + "\")");
   if (trimmed(_source).empty()) throw CalendarArgumentError("source", "must not be empty (got \"" + std::string(source) + "\")");
-  if (hijriMonth < 1 || hijriMonth > 12) throw outOfRange("hijriMonth", hijriMonth, 1, 12);
-  if (hijriYear < 1 || hijriYear > 9999) throw outOfRange("hijriYear", hijriYear, 1, 9999);
+  if (!isHijriMonth(hijriMonth)) throw outOfRange("hijriMonth", hijriMonth, 1, kMonthsPerHijriYear);
+  if (!isHijriYear(hijriYear)) throw outOfRange("hijriYear", hijriYear, 1, kMaxHijriYear);
 }
 
 // Entries may come in any order and with regions mixed. An exception leaves no half-built table
@@ -82,10 +157,9 @@
     for (std::size_t i = 1; i < list.size(); ++i) {
       const long long months = list[i].monthIndex() - list[i - 1].monthIndex();
       const long long days = IsoDates::daysBetween(list[i - 1].start(), list[i].start());
-      // Entries need not be adjacent months: a step of one month allows 29 or 30 days, a step of
-      // two allows 58 to 60. The limits add up along the list, so checking neighbours covers more
-      // distant pairs too.
-      if (days < 29 * months || days > 30 * months) {
+      // Entries need not be adjacent months. The limits add up along the list, so checking
+      // neighbours covers more distant pairs too.
+      if (!monthsCanSpan(months, days)) {
         throw CalendarArgumentError("entries", "Inconsistent Hijri table for " + code + ": " + std::to_string(days) +
                                                    " days for " + std::to_string(months) + " month(s).");
       }
@@ -103,12 +177,10 @@
   // Gregorian date of day 1 of every officially announced month. Later months
   // are not listed until they are announced; the converter extrapolates them
   // and marks them as estimated.
-  struct Row {
-    int hijriYear, hijriMonth, year, month, day;
-  };
-  // A new row has to be 29 or 30 days after the row of the month before it. The last two show the
-  // pattern: 1446/12 on 2025-05-28 and 1447/1 on 2025-06-27 are 30 days apart.
-  static constexpr Row kRows[] = {
+  // A new row goes at the end. It has to be the month after the last row and 29 or 30 days later.
+  // The last two show the pattern: 1446/12 on 2025-05-28 and 1447/1 on 2025-06-27 are 30 days
+  // apart. The static assertions after the table enforce this.
+  static constexpr OfficialRow kRows[] = {
       {1440, 1, 2018, 9, 11},  {1440, 2, 2018, 10, 11}, {1440, 3, 2018, 11, 9},  {1440, 4, 2018, 12, 9},
       {1440, 5, 2019, 1, 8},   {1440, 6, 2019, 2, 7},   {1440, 7, 2019, 3, 8},   {1440, 8, 2019, 4, 7},
       {1440, 9, 2019, 5, 7},   {1440, 10, 2019, 6, 5},  {1440, 11, 2019, 7, 4},  {1440, 12, 2019, 8, 3},
@@ -132,15 +204,21 @@
       {1446, 9, 2025, 3, 2},   {1446, 10, 2025, 3, 31}, {1446, 11, 2025, 4, 29}, {1446, 12, 2025, 5, 28},
       {1447, 1, 2025, 6, 27},
   };
-  // The lambda runs once, on the first call. A duplicate or inconsistent row in kRows therefore
-  // shows up as an exception from that call and not at compile time.
+  static_assert(firstRowWithBadFields(kRows) == std::size(kRows),
+                "kRows: a Hijri field is out of range or a Gregorian date does not exist");
+  static_assert(firstRowOutOfSequence(kRows) == std::size(kRows),
+                "kRows: a month is missing, repeated or out of order");
+  static_assert(firstRowWithBadDistance(kRows) == std::size(kRows),
+                "kRows: neighbouring months must start 29 or 30 days apart");
+  // The lambda runs once, on the first call. The constructor repeats its own checks there, but the
+  // assertions above are stricter, so rows that compile also pass them.
   static const HijriMonthTable table = [] {
     std::vector<HijriMonthStart> entries;
     entries.reserve(std::size(kRows));
     for (const auto& row : kRows) {
       // Region and source come from the constructor's default arguments, which is what files these
-      // rows under "IR".
-      entries.emplace_back(IsoDates::of(row.year, row.month, row.day), row.hijriYear, row.hijriMonth);
+      // rows under "IR". The day number is the one that the assertions have checked.
+      entries.emplace_back(IsoDates::fromDayNumber(row.dayNumber()), row.hijriYear, row.hijriMonth);
     }
     return HijriMonthTable(entries);
   }();
